The benchmark only prints its figures as text for a person to read. Anyone who wants to plot the rounds, or compare two builds of the engine, has to copy numbers out of the output by hand. Please add a `--results FILE` option that also saves the figures of every counted run as comma-separated values, with a header line. Each line should say which case, comparison, round and side it belongs to, and which side ran first. An interrupted benchmark should keep what it has measured. If the file cannot be written, say so and exit with status 1. The printed output otherwise stays as it is.

Today the figures of a round leave the program through one `std::printf` in `Compare`. It shows the wall time of each side with two decimals, their ratio and the load average. That is good for watching a benchmark, but awkward as data: a script would have to parse a sentence that contains side names with spaces. The line also leaves out the processor time and the memory of the two runs, although `ra` and `rb` carry both.

The need is therefore an export of values that already exist at that point. Nothing new has to be measured, and the timing itself must not be disturbed. Both runs of the pair have ended when the round line is printed, so writing two short lines there falls outside the measured time of either side.

An example shows the difference. Suppose that in the first counted round the engine takes 12.34 s, ffmpeg takes 15.5 s and the load average is 3.2. The present code prints "round 1 (ffmpeg first): engine 12.34 s, ffmpeg 15.50 s, x0.80; load average 3.2", and that is all a reader gets for the round. With the option, the file also receives two lines, which begin with `reencode,1,1,2,engine,12.34` and `reencode,1,1,1,ffmpeg,15.5`. The processor time, the three memory figures and the load average 3.2 follow on each line.

I considered saving the printed text, or only the medians. The text keeps the parsing problem. The medians discard the spread between rounds, which is exactly what someone needs when other programs shared the processors. One line per run is the most useful form, because medians and pair ratios can be computed from it again. The two lines of a pair share their comparison and round numbers, so they are easy to join.

A line also has to say where it belongs. `Compare` receives the options and the two sides, but not the case it works for. Adding a label parameter would touch every function that calls it, only to repeat a name that `main` already knows. I prefer a file-level `g_case` beside `g_faults`, set in the one place where `main` starts the cases. A small `runCase` lambda does the `Wanted` check, sets the name and runs the case, so a case cannot run under the name of the previous one. The cases keep their order and their arguments.

The case name alone is not enough, because a case may make more than one comparison, possibly with the same side names. A counter inside `Compare` therefore numbers the comparisons in the order in which they run. That is also the order of the printed output, so a line in the file can be matched to the text. The number advances even if a comparison fails, which leaves a gap in the file rather than a wrong match.

The side that goes first changes every round, and the round line names it. The file needs the same information, since someone may want to check whether running first matters. With `round` at 0 the peer runs first, so `b` gets position 1 and `a` gets position 2; with `round` at 1 it is the other way round. The written round number is `round + 1`, the same number that the text shows. The lines are written right after `loads` is filled, which by its own comment happens for each counted round, so the warm-up stays out of the file.

The file itself is a `std::ofstream`, and each line ends with `std::endl`. The flush is deliberate: a full benchmark can be long, and a user who stops it should keep the finished rounds. The cost is one small write per run. No quoting is needed as long as names contain no comma. The case names cannot contain one, because `--cases` splits its value at commas, and the side names are fixed texts in the program, in the batch peer's case followed by the number of processes, that I still have to check for this.

Failure to write has two forms. If the file cannot be opened, for instance with `--results /no/such/folder/out.csv`, the program should stop before it spends time on sources and rounds, so I open the file just after the line about processors and rounds. Today the same arguments end in `Usage()` with status 2, because the option is unknown; afterwards they give a message that names the file and status 1. An existing file is replaced, so one file always holds one benchmark.

The second form is a disk that fills up during the benchmark. A stream that has failed stays failed, so a single check after the last case is enough. I report it before the existing `g_faults` message, and I do not count it in `g_faults`: that message says that the figures do not compare, which would be false when only the file is incomplete. The printed figures are still good in that case, but the exit status has to be 1, or a script would trust a truncated file.

Without the option, `g_results` is never opened. `WriteResult` returns at once when the stream is not open, and the final check also requires an open stream, so the exit status still depends on `g_faults` as before. The usage text and the comment at the top both list the options, so both gain the new one. The comment also says what the file holds and that it is replaced.

A test should pin down a short benchmark with `--cases copy --rounds 3`: one header line and six data lines, all with the case `copy` and comparison 1, rounds 1 to 3, and positions that alternate between the sides. It should also check that every data line has as many fields as the header, that an unwritable path gives status 1 before any case starts, and that no file appears when the option is absent.

@@ -24,11 +24,15 @@
 //
 //   bench_transcode [--input FILE] [--cases reencode,copy,batchcopy,batch,long,vp9] [--rounds N]
 //                   [--seconds S] [--clips N] [--peers N] [--long-minutes M] [--vp9-seconds S]
-//                   [--cpus LIST] [--work DIR]
+//                   [--cpus LIST] [--work DIR] [--results FILE]
 //
 // --input FILE measures that file (re-encode and stream copy) in place of the made source.
 // --cpus LIST (e.g. "0,1") runs both sides on those processors only. Made inputs are kept in
 // the work folder (default /tmp/bench_transcode) and reused by later runs.
+// --results FILE also writes the figures of every counted run to FILE (replaced when it exists)
+// as comma-separated values: a header line, then one line per run, with the case, the number of
+// the comparison (in the order they are printed), the round and the run's position in it. The
+// exit status is 1 when FILE cannot be written.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -61,6 +65,12 @@
 // Runs that failed and outputs that differ, over all cases: the exit status.
 int g_faults = 0;
 
+// The figures of the counted runs (--results); never opened without the option.
+std::ofstream g_results;
+
+// The case being measured, as --cases names it.
+std::string g_case;
+
 struct Options
 {
     std::string input;
@@ -72,6 +82,7 @@
     int longMinutes = 30;
     int vp9Seconds = 10;
     std::string cpus;
+    std::string results; // file for the figures of the counted runs; empty: none
     fs::path work = fs::temp_directory_path() / "bench_transcode";
     fs::path binDir;
 };
@@ -324,8 +335,28 @@
     double onceMbB = 0;
 };
 
+// The header line of the results file: the fields WriteResult writes.
+constexpr const char* kResultColumns =
+    "case,comparison,round,position,side,wall_s,cpu_s,peak_mb,together_mb,shared_once_mb,load_average";
+
+// Writes one counted run to the results file, if there is one, and flushes it: an interrupted
+// benchmark keeps what it measured. `position` is 1 for the side that ran first in its round, 2
+// for the other.
+void WriteResult(int comparison, int round, int position, const std::string& side, const Run& run,
+                 double load)
+{
+    if (!g_results.is_open())
+        return;
+    // The names hold no comma: no field needs quotes.
+    g_results << g_case << ',' << comparison << ',' << round << ',' << position << ',' << side << ','
+              << run.wall << ',' << run.cpu << ',' << run.peakMb << ',' << run.sumMb << ',' << run.onceMb
+              << ',' << load << std::endl;
+}
+
 Summary Compare(const Options& o, const Side& a, const Side& b)
 {
+    static int comparisons = 0; // a case may make several: numbered over all cases
+    const int comparison = ++comparisons;
     std::vector<Run> runsA, runsB;
     std::vector<double> loads; // the machine's load average after each counted round
     const fs::path logA = o.work / "last-engine.log";
@@ -362,6 +393,9 @@
             std::printf("  round %d (%s first): %s %.2f s, %s %.2f s, x%.2f; load average %.1f\n", round + 1,
                         round % 2 == 0 ? b.name.c_str() : a.name.c_str(), a.name.c_str(), ra.wall,
                         b.name.c_str(), rb.wall, rb.wall > 0 ? ra.wall / rb.wall : 0.0, loads.back());
+            const bool peerFirst = round % 2 == 0;
+            WriteResult(comparison, round + 1, peerFirst ? 2 : 1, a.name, ra, loads.back());
+            WriteResult(comparison, round + 1, peerFirst ? 1 : 2, b.name, rb, loads.back());
         }
     }
     auto column = [](const std::vector<Run>& runs, double Run::*field) {
@@ -741,7 +775,7 @@
     std::fprintf(stderr,
                  "usage: bench_transcode [--input FILE] [--cases reencode,copy,batchcopy,batch,long,vp9] "
                  "[--rounds N] [--seconds S] [--clips N] [--peers N] [--long-minutes M] [--vp9-seconds S] "
-                 "[--cpus LIST] [--work DIR]\n");
+                 "[--cpus LIST] [--work DIR] [--results FILE]\n");
     return 2;
 }
 
@@ -779,6 +813,8 @@
             o.cpus = v;
         } else if (a == "--work") {
             o.work = v;
+        } else if (a == "--results") {
+            o.results = v;
         } else {
             return Usage();
         }
@@ -805,6 +841,14 @@
     std::printf("Both sides run on %d processor(s); %d counted rounds after a warm-up; work "
                 "folder %s\n",
                 CPU_COUNT(&set), o.rounds, o.work.c_str());
+    if (!o.results.empty()) {
+        g_results.open(o.results, std::ios::trunc);
+        if (!g_results) {
+            std::printf("cannot write the results file %s\n", o.results.c_str());
+            return 1;
+        }
+        g_results << kResultColumns << std::endl;
+    }
 
     std::string source = o.input;
     if (source.empty() && (Wanted(o, "reencode") || Wanted(o, "copy")))
@@ -813,22 +857,28 @@
         std::printf("could not make the source\n");
         return 1;
     }
-    if (Wanted(o, "reencode"))
+    auto runCase = [&](const char* name, const std::function<void()>& measureCase) {
+        if (!Wanted(o, name))
+            return;
+        g_case = name;
+        measureCase();
+    };
+    runCase("reencode", [&] {
         ReEncode(o, source, o.input.empty() ? "Re-encode of the noisy 1080p H.264 High source" : "Re-encode");
-    if (Wanted(o, "copy"))
-        StreamCopy(o, source);
-    if (Wanted(o, "batchcopy"))
-        Batch(o, true);
-    if (Wanted(o, "batch"))
-        Batch(o, false);
-    if (Wanted(o, "long"))
-        LongFile(o);
-    if (Wanted(o, "vp9"))
-        Vp9(o);
+    });
+    runCase("copy", [&] { StreamCopy(o, source); });
+    runCase("batchcopy", [&] { Batch(o, true); });
+    runCase("batch", [&] { Batch(o, false); });
+    runCase("long", [&] { LongFile(o); });
+    runCase("vp9", [&] { Vp9(o); });
+    // A stream that failed once stays failed: one check covers every line written.
+    const bool resultsLost = g_results.is_open() && !g_results;
+    if (resultsLost)
+        std::printf("\nthe results file %s is incomplete: writing to it failed\n", o.results.c_str());
     if (g_faults > 0) {
         std::printf("\nFAILED: %d run(s) failed or output(s) differ; the figures above do not compare\n",
                     g_faults);
         return 1;
     }
-    return 0;
-}
+    return resultsLost ? 1 : 0;
+}
